The end-to-end service tests claim more about running daemons than they check. The autostart test accepts any number of daemons in a home as "running". Its restart check still passes if the old process survives beside a new one. Its check on the second home only counts daemons, so a replaced daemon goes unnoticed. The desktop-entry test reads the log while a surplus daemon could still be writing to it. These tests should fail when install, start, restart or an entry launch leaves a surplus daemon, or when the other home's daemon is replaced.

The autostart test is meant to show that the service keeps one daemon per home. The helper it relies on, `waitRunning`, asks a weaker question. It polls `daemonsOf(home).empty() != want`, so with `want` true it succeeds as soon as the list is not empty. One daemon and three daemons look the same to it. Every place in this test that waits for a daemon after install, start or restart inherits that weakness.

The clearest failure is at restart. The test stores `before = daemonsOf(h.home)`, runs restart, waits for any daemon, and then expects the new list to differ from `before`. The comment there says that restart ends the old process and starts another. The comparison does not establish the first half of that sentence, because a list that has merely grown also differs.

Take pid 4100 as the running daemon, so `before` is {4100}. Suppose restart forgets to stop it and starts 4101. Under the present lines `waitRunning(true)` returns true at once, the list is {4100, 4101}, and `EXPECT_NE` passes. A restart that leaks a process on every call would go through. What I want is a direct statement that 4100 is gone and that exactly one other process has taken its place.

The check on the second start has a related hole. `before` is whatever list exists when the first start has been waited for. If that first start launches 4100 and 4101 together, `before` may already hold both. The second start changes nothing, the lists match, and the test is satisfied with two daemons. The comparison shows that the second start adds nothing, but it does not show that the state it starts from is right.

I therefore want the wait to return an identity instead of a yes or no. `waitSingle` polls at the same pace, 250 checks 20 ms apart, and returns the pid once exactly one daemon runs for the home. If that never happens it returns 0, which cannot be a daemon's pid, and the caller asserts against 0. With the two daemons from the example, it either never sees a list of size one and gives 0, or it catches the moment before 4101 appears.

That second possibility is why waiting for one daemon is not enough. A surplus process may show up a little after the first, and a single look would miss it. The present code allows for this with a fixed 100 ms sleep before one comparison, and only after the second start. `staysSingle` watches for about half a second instead and returns false as soon as it sees any pid other than the expected one. After that it requires the list to be exactly that pid. I use it after install, after the second start and after restart.

While it watches, `staysSingle` deliberately does not fail when a sample comes back empty. The process list and the environment are probably read from the system in separate steps, and a process that is just replacing its program image could be missed for an instant. Rejecting foreign pids throughout and checking presence at the end gives the strictness I need without making the test depend on such a moment. A daemon that really dies is still caught by the final comparison.

At restart I also ask `platform::processAlive` about the old pid as soon as the command returns. That matters because `waitSingle` is patient: if the old daemon lingered for a second and then left, the wait would simply ride over it. The header says that `processAlive` treats a zombie as exited, so an unreaped process does not cause a false failure. The test already expects no daemon in `h` directly after stop, so asking the same of the old process right after restart probably demands nothing new from the program.

The same reasoning applies to the other home. The test says that its daemon must not be stopped by `h`, yet it checks only that the count is 1. If stop in `h` killed process 4200 in the other home and something started 4201 there, the count would still be 1. Recording the pid once and comparing the whole list with it after stop, after restart and at the very end turns "there is a daemon" into "it is the same daemon". The count check is contained in that comparison, so no strength is lost.

After stop I also check that the process recorded at install is gone. An empty `daemonsOf` list depends on the name and the environment being readable, while a probe by pid does not. The two checks agree in the normal case, and the second one names the process that the command was supposed to end.

The desktop-entry test needs a different treatment, since the daemon there finds no configuration and ends, so there is no steady process to identify. Its evidence is the log: one copy of the error after install, two after the launch. The loop leaves as soon as the log holds two copies, and the expectation reads it immediately. If the launch started two daemons, the third copy could arrive just after that read. Reading the log again once no daemon is left for the home catches the copy from any daemon that was still running.

I do the same after the install step, where `error` should stand once before the entry is launched. Without it, a late second copy from install could be mistaken for the one the launch is meant to produce. There is a limit: if a surplus daemon has not begun by the time the home looks empty, the second read does not see it. I accept that, because a longer fixed pause would only move the limit.

With `waitSingle` in place, nobody needs to ask `waitRunning` for presence any more, and the one remaining question is whether all daemons are gone. I considered keeping the boolean parameter, but then the loose form would stay on offer and invite the same mistake. A plain `waitStopped` says what it does. Changing `waitRunning` to compare a count was the other option, but the callers would then have to fetch the pids in a second step, with room for the list to change in between.

What should be pinned down is therefore this: install and start each leave one process, a second start adds none, restart ends the known process and leaves one different process, and the other home's process is the same from its installation to the end. None of it asks for different behaviour from the service command. The price is about one and a half seconds of watching in the autostart test, which seems reasonable for a test that already waits on real processes.

@@ -108,11 +108,35 @@
     return path;
   }
 
-  bool waitRunning(bool want) {
-    // Up to 250 checks 20 ms apart, about five seconds; true as soon as the presence of a daemon
-    // equals want.
+  // Waits until exactly one daemon runs for this home and returns its pid, so a test can tell later
+  // whether the same process is still there. Gives up after 250 checks 20 ms apart, about five
+  // seconds, and then returns 0, which is never a daemon's pid.
+  int waitSingle() {
     for (int i = 0; i < 250; ++i) {
-      if (daemonsOf(home).empty() != want) return true;
+      auto pids = daemonsOf(home);
+      if (pids.size() == 1) return pids.front();
+      std::this_thread::sleep_for(20ms);
+    }
+    return 0;
+  }
+
+  // Watches this home for about half a second, which gives a wrongly started second daemon time to
+  // appear. False as soon as a daemon other than pid is seen; otherwise true when pid is the one
+  // daemon running at the end.
+  bool staysSingle(int pid) {
+    for (int i = 0; i < 25; ++i) {
+      for (int seen : daemonsOf(home)) {
+        if (seen != pid) return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return daemonsOf(home) == std::vector<int>{pid};
+  }
+
+  bool waitStopped() {
+    // As patient as waitSingle; true as soon as no daemon runs for this home.
+    for (int i = 0; i < 250; ++i) {
+      if (daemonsOf(home).empty()) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -147,7 +171,10 @@
   EXPECT_EQ(modeOf(h.p(".local/bin/murkle-syncd")), 0755u);
   EXPECT_EQ(modeOf(h.p(".local/state/murkle/logs")), 0755u);
   EXPECT_EQ(modeOf(h.p(".local/state/murkle/logs/daemon.log")), 0644u);
-  ASSERT_TRUE(h.waitRunning(true));
+  // Install starts one daemon and no second one shortly after.
+  const int installedPid = h.waitSingle();
+  ASSERT_NE(installedPid, 0) << "install did not leave exactly one daemon running";
+  EXPECT_TRUE(h.staysSingle(installedPid));
 
   const std::string installed = "Installed: " + h.p(".config/autostart/murkle-syncd.desktop") + "\n" +
                                 "Binary: " + h.p(".local/bin/murkle-syncd") + "\n";
@@ -157,14 +184,17 @@
 
   // Another home's daemon is not this service's to stop.
   ASSERT_EQ(other.run({"service", "install", "-bin", other.standIn()}).status, 0);
-  ASSERT_TRUE(other.waitRunning(true));
-
-  // stop prints nothing and ends only h's daemon; the other home still has exactly one.
+  const int otherPid = other.waitSingle();
+  ASSERT_NE(otherPid, 0) << "install did not leave exactly one daemon running in the other home";
+
+  // stop prints nothing and ends only h's daemon; the other home still has the very process it had
+  // before, not one started in its place.
   r = h.run({"service", "stop"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(daemonsOf(h.home).empty());
-  EXPECT_EQ(daemonsOf(other.home).size(), 1u);
+  EXPECT_FALSE(platform::processAlive(installedPid));
+  EXPECT_EQ(daemonsOf(other.home), std::vector<int>{otherPid});
   r = h.run({"service", "status"});
   EXPECT_EQ(r.out, installed + "State: not running (run `murkle-syncd service start`).\n");
   // Nothing to stop is success too.
@@ -173,19 +203,23 @@
   r = h.run({"service", "start"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  ASSERT_TRUE(h.waitRunning(true));
-  auto before = daemonsOf(h.home);
+  const int startedPid = h.waitSingle();
+  ASSERT_NE(startedPid, 0) << "start did not leave exactly one daemon running";
   // A second start finds it running and starts nothing.
   EXPECT_EQ(h.run({"service", "start"}).status, 0);
-  // Gives a wrongly started second daemon time to appear before the pid lists are compared.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(daemonsOf(h.home), before);
+  EXPECT_TRUE(h.staysSingle(startedPid));
 
   r = h.run({"service", "restart"});
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(h.waitRunning(true));
-  // restart ends the old process and starts another, so the pid list changes.
-  EXPECT_NE(daemonsOf(h.home), before);
+  // restart ends the old process and starts one other. The old pid is probed before the wait,
+  // which would otherwise hide a daemon that outlives the command for a while.
+  EXPECT_FALSE(platform::processAlive(startedPid));
+  const int restartedPid = h.waitSingle();
+  ASSERT_NE(restartedPid, 0) << "restart did not leave exactly one daemon running";
+  EXPECT_NE(restartedPid, startedPid);
+  EXPECT_TRUE(h.staysSingle(restartedPid));
+  // Starting and restarting here leaves the other home's process alone too.
+  EXPECT_EQ(daemonsOf(other.home), std::vector<int>{otherPid});
 
   r = h.run({"service", "uninstall"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -198,7 +232,8 @@
   r = h.run({"service", "uninstall"});
   EXPECT_EQ(r.out, "No launcher installed.\nConfig and keys were left in place (OS user config dir / murkle-syncd/).\n");
   EXPECT_EQ(h.run({"service", "status"}).out, "Not installed (no launcher).\n");
-  EXPECT_EQ(daemonsOf(other.home).size(), 1u);
+  // The other home ends the test with the same process it started with.
+  EXPECT_EQ(daemonsOf(other.home), std::vector<int>{otherPid});
 }
 
 // A login session starts the autostart entry with output going wherever the session
@@ -217,7 +252,10 @@
   // The directly started daemon found no configuration and ended; start afresh.
   for (int i = 0; i < 250 && slurp(log) != error; ++i) std::this_thread::sleep_for(20ms);
   ASSERT_EQ(slurp(log), error);
-  ASSERT_TRUE(h.waitRunning(false));
+  ASSERT_TRUE(h.waitStopped());
+  // Read again now that no daemon is left: a second one could have added its own copy of the error
+  // after the first read, and that copy would pass for the launched daemon's below.
+  ASSERT_EQ(slurp(log), error);
 
   RunOptions options;
   // The launch runs with the XDG variables removed and HOME pointing nowhere, so the same error
@@ -229,6 +267,10 @@
   // Two copies of the error mean the launched daemon appended to the entry's log file and read the
   // entry's config directory.
   for (int i = 0; i < 250 && slurp(log) != error + error; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(slurp(log), error + error);
+  // One launch starts one daemon, so the log still holds two copies once no daemon is left to
+  // write a third.
+  EXPECT_TRUE(h.waitStopped());
   EXPECT_EQ(slurp(log), error + error);
 }
 
